WritePng stores every image as three bytes a pixel with no compression, so a picture that has only a handful of colours takes as much disk space as a photograph of the same dimensions. Screenshots of plain windows are often like that. Please make the files smaller for images of at most 256 colours by writing them as palette PNGs wherever that actually saves bytes. Images with more colours, and images too small to gain from a palette, should stay RGB as today. The decoded pixels must be identical, and callers should not have to change their call.

WritePng puts a zero filter byte in front of each row, copies stride bytes of rgb after it, and hands the result to Stored. Stored wraps the bytes in stored zlib blocks, so nothing gets smaller on the way. The IHDR data always says 8 bits and colour type 2, which is RGB. The size of the file therefore depends on width and height alone, and the content of the picture plays no part.

That is wasteful for what this function probably receives most. The caller passes the pixels of a window shot, and a plain window tends to consist of a background, some borders and text in a few shades. If such a picture has 40 distinct colours, three bytes a pixel is far more than it takes to tell them apart. PNG already has a form for this case: colour type 3, with a PLTE chunk that lists the colours and one index byte a pixel at bit depth 8.

The other obvious way to shrink the file is real compression in place of stored blocks. I decide against it for two reasons. The header promises that the image data is stored uncompressed and that no library is needed, and a hand-written deflate encoder is a lot of code to get right in a screenshot tool. A palette keeps that promise, because the index rows still go through Stored unchanged, and it cuts the pixel data to a third.

I also consider packing indices at 1, 2 or 4 bits for images with very few colours. That would need a packing step for each row and padding when the width does not fill the last byte. Smoothed text probably pushes most shots past 16 colours anyway, so the extra branches would rarely pay. One byte an index keeps the row loop as simple as it is now.

The conversion goes into a helper, ToIndexed, which walks the pixels once. It packs each RGB triple into a 32-bit key and looks it up in an unordered_map. A new colour gets the next free index and its three bytes are appended to the palette, so the palette follows the order of first appearance and the output does not depend on the iteration order of the map. When a further colour turns up while the map already holds 256 entries, the helper returns an empty optional at once. A picture with many colours therefore usually gives up early, without a scan of all its pixels.

A palette is not free, though. The PLTE chunk costs three bytes a colour plus 12 bytes for its length, type and CRC, and each pixel saves two bytes. For tiny images the chunk can cost more than the rows save, and then the file would grow. So ToIndexed compares the two amounts at the end and returns an empty optional unless the saving is strictly larger. On a tie the image stays RGB, because a change of format that gains nothing is not worth making.

Take a 4 by 4 image that alternates black and white. Today each row is 1 + 12 bytes, so raw holds 52 bytes and the colour type is 2. With the palette, the cost is 12 + 6 = 18 bytes and the saving is 48 − 16 = 32 bytes, so the image is indexed. Each row is then 1 + 4 bytes, raw holds 20 bytes, the colour type is 3, and PLTE holds the six bytes 0, 0, 0, 255, 255, 255 if the first pixel is black. Raw and the palette chunk together come to 38 bytes instead of 52.

Now take a 2 by 3 image in the same two colours. Its rgb data is 18 bytes and the saving would be 12, which is less than the 18 bytes of the palette chunk. ToIndexed returns an empty optional, raw holds 3 × 7 = 21 bytes as it does today, and the colour type stays 2 with no PLTE chunk.

In WritePng itself, the row loop should not care which form it handles. I choose a span called pixels, which is either the index bytes or the original rgb, and a matching row_bytes, which is width or stride. The reserve call and the subspan call then use row_bytes. The span points into the optional, so the optional has to live as a local of WritePng until the rows are copied, and it does. The conversion runs after the existing check of width, height and rgb.size(), so ToIndexed only sees whole triples.

Two details of the PNG format matter. PLTE has to come before IDAT, so it is written directly after IHDR. The colour type also needs its own std::uint8_t variable, because an int conditional inside the braced list given to header.insert would be a narrowing conversion and would not compile. The bit depth is 8 in both forms, so that byte stays fixed.

For the caller, the signature and the meaning of the returned bool do not change, and any proper PNG reader expands the palette to the same RGB values. What does change is the colour type in the file for images that qualify. If some script reads these files and insists on colour type 2, or compares them byte for byte with older ones, it would notice. I think that is unlikely, but it should be checked. The cost in memory is one additional byte a pixel while the file is being built.

Tests should decode the written file and compare its pixels with the input, for both forms. The boundaries deserve cases of their own. A 20 by 20 image with exactly 256 colours saves 800 bytes against a chunk of 780, so it should be indexed, and the same size with 257 colours should stay RGB. With two colours, 9 pixels tie at 18 bytes and stay RGB, while 10 pixels become indexed.

@@ -1,18 +1,31 @@
 /*
- * Encodes 8-bit RGB pixels as a PNG in memory, then writes it to disk in one go. Each pixel row
- * gets a filter byte, and the rows are wrapped by Stored in an uncompressed zlib stream. Chunk
- * frames the IHDR, IDAT and IEND chunks with a big-endian length and a CRC, using Put32 and Crc32.
+ * Encodes 8-bit RGB pixels as a PNG in memory, then writes it to disk in one go. Where it saves
+ * space, ToIndexed first turns an image of few colours into palette indices, one byte a pixel. Each
+ * pixel row gets a filter byte, and the rows are wrapped by Stored in an uncompressed zlib stream.
+ * Chunk frames the IHDR, PLTE, IDAT and IEND chunks with a big-endian length and a CRC, using Put32
+ * and Crc32.
  */
 #include "png_file.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zelvan::shots {
 
 namespace {
+
+// One index byte can tell this many colours apart.
+constexpr std::size_t kMaxColours = 256;
+
+// An image whose pixels refer to a palette.
+struct Indexed {
+  std::vector<std::uint8_t> palette;  // three bytes a colour, in order of first appearance
+  std::vector<std::uint8_t> indices;  // one byte a pixel, rows top to bottom
+};
 
 // The table is built once, on the first call. The input is inverted before the loop and the result
 // after it, so passing an earlier result as crc continues that checksum.
@@ -38,6 +51,9 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The bytes that Chunk adds around the data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
 void Chunk(std::vector<std::uint8_t>& out, std::string_view kind,
            std::span<const std::uint8_t> data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -46,6 +62,31 @@
   out.insert(out.end(), kind.begin(), kind.end());
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(std::span(out).subspan(start)));
+}
+
+// Turns RGB pixels into palette indices. Gives nothing if there are more than kMaxColours colours,
+// or if the palette chunk would take at least as many bytes as the shorter rows save.
+std::optional<Indexed> ToIndexed(std::span<const std::uint8_t> rgb) {
+  Indexed image;
+  image.indices.reserve(rgb.size() / 3);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    const auto pixel = rgb.subspan(at, 3);
+    const std::uint32_t colour = (std::uint32_t{pixel[0]} << 16) |
+                                 (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == kMaxColours) return std::nullopt;
+      found = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+      image.palette.insert(image.palette.end(), pixel.begin(), pixel.end());
+    }
+    image.indices.push_back(found->second);
+  }
+  // Each pixel shrinks from three bytes to one. For example, two colours cost an 18-byte chunk, so
+  // they pay off from 10 pixels on.
+  const std::size_t saved = rgb.size() - image.indices.size();
+  if (kChunkFrame + image.palette.size() >= saved) return std::nullopt;
+  return image;
 }
 
 // A zlib stream of stored blocks.
@@ -88,19 +129,27 @@
   if (width <= 0 || height <= 0 || rgb.size() != stride * static_cast<std::size_t>(height)) {
     return false;
   }
+  const auto indexed = ToIndexed(rgb);
+  const std::span<const std::uint8_t> pixels =
+      indexed ? std::span<const std::uint8_t>(indexed->indices) : rgb;
+  const std::size_t row_bytes = indexed ? static_cast<std::size_t>(width) : stride;
   std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    const auto row = rgb.subspan(static_cast<std::size_t>(y) * stride, stride);
+    const auto row = pixels.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
     raw.insert(raw.end(), row.begin(), row.end());
   }
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  const std::uint8_t colour_type = indexed ? 3 : 2;  // palette or RGB
+  // 8 bits, colour type, deflate, no filter, no interlace
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   Chunk(png, "IHDR", header);
+  // The palette has to come before the image data.
+  if (indexed) Chunk(png, "PLTE", indexed->palette);
   Chunk(png, "IDAT", Stored(raw));
   Chunk(png, "IEND", {});
   std::ofstream out(file, std::ios::binary);
